The layout tests leave much of the store's documented behaviour unpinned. Only the red channel of a listed calendar's colour is checked, broken UTF-8 is never tried in a calendar's title, and the default-calendar test checks a count where the order matters. Looking up one calendar folder, writing the access status and taking the writers' lock have no test here. Please cover these, together with more colour, UTF-8, access and root cases, a store whose only account is empty, and a store without an address file. Existing checks must stay, and the program itself must not change.

The tests for the vdir's own files cover the common paths, but several checks are weaker than the behaviour they stand for. In the test of titles and colours, the calendar with the colour file `#1e88e5ff` has only `color->red` compared with `0x1E`. A store that swapped green and blue, or left both at zero, would still satisfy that. I want the checks to fail for such mistakes, and I want the documented parts of `VdirLayout` that have no test here to get one.

The colour case is the simplest. For `#1e88e5ff` the present assertion looks at `0x1E` and stops. With the new assertions the same value must also give `0x88` for green and `0xE5` for blue, so a swap gives `0xE5` where `0x88` is expected and fails. The parser has its own parameterised test, but the path from the file through the store to `Calendar::color` deserves a complete comparison as well.

For the parser itself I extend the table instead of writing another test, because `ColorCase` already expresses both acceptance and refusal. The header promises exactly three, six or eight digits in either letter case. The new cases therefore take a black short form and mixed case, and refuse two, five and nine digits, a doubled `#`, and blanks between digits. The comment above the table names the refused digit counts, so it has to grow with the cases.

The UTF-8 table has the truncated sequence `E2 82` followed by a bracket, but no case in which a truncated sequence is followed directly by a valid multi-byte one. That is where a repair loop can easily swallow too much. The input `E2 82 E2 82 AC` must give one replacement mark and then the intact euro sign. The present table would not notice a loop that consumed the second `E2` together with the broken prefix, whereas the new entry does.

The limits of the valid ranges matter just as much. `ED A0 80` and `F4 90 80 80` are refused already, so I pair them with the last and first accepted neighbours: `ED 9F BF`, `EE 80 80` and `F4 8F BF BF` must come back unchanged. The overlong three-byte and four-byte forms get one mark for each byte, because the second byte can never follow the lead byte there. A replacement mark that is already in the text must also survive as it is.

Testing `RepairUtf8` alone does not show that the store calls it. The header says that folder names and metadata reach the bridge only as valid UTF-8, so a listing should show this. I write a `displayname` with a lone `E9` byte, a calendar folder whose own name contains that byte, and an account name with `FF`. All three must come out with U+FFFD in the title or source title. This relies on a file system that accepts arbitrary bytes in names, which Linux file systems normally do.

The same listing is a good place for the fallback to the folder's name. A `displayname` of blanks only should count as no name, and a `displayname` that is itself a folder cannot be read as a file. In both cases the calendar must still be listed, under its folder's name. A `color` entry that is a folder gives no colour in the same way. I keep the four folders in one account, so that their order is simply a, b, c, d.

`VdirLayout::calendar` and `openCalendar` take an account name and a calendar name, and probably serve the look-up by identifier and the writes. I test them directly on a `VdirLayout`, since going through the store would mix in the parsing of identifiers. The test uses two calendars in one account, so that a look-up ignoring its second argument would find the wrong one. It also tries a wrong calendar name and a wrong account name. I leave out names with path separators, because the header makes the caller responsible for passing plain names.

The test of a new store ends by opening the store again and checking that there is one calendar. That count would also be right if the local calendar had been replaced by another, so I keep the count and add the identifier `local/calendar`. Next to it I add a store that has an empty account folder and a hidden folder. Neither contributes a calendar, so the store still has to create its local one, because the rule depends on calendars and not on folders in the root.

I also separate listing from creating. `VdirStore` creates the local calendar when the store has none, while `VdirLayout::calendars` is `const` and is described only as a listing. The new test therefore expects an empty list and no `local` folder before `createLocalCalendar`, and exactly one calendar afterwards. I leave the fixture's root in place for it, because the header does not say that this function creates a missing root, and I do not want to pin something that is merely likely.

The default-calendar test says that the order of names decides, yet it compares only one identifier and the number 3. I replace the count alone with the count and the three identifiers in order. I also give `a-account/first` the title `zulu`. Sorted by title within its account, it would come after `second`, so the default would be `a-account/second`. Sorted by folder name, it stays first. The present set-up cannot tell these two orders apart, because none of its calendars has a title of its own.

For the access file, the table reads texts that the test writes itself, so `setAuthorization` is not exercised there. The new test removes the root, then writes each status from 0 to 4 and reads it back through both the layout and a fresh store. I start with 3 and then write 0, so that a write which left the old file in place would show up at once. I assert nothing about values outside 0 to 4, because the header does not define what writing them does. The table gains a shortened word and a plain digit, which both count as unknown text.

The writers' lock also creates a missing root, so one test takes it there and checks that the folder exists. The lock is released when its descriptor closes, and taking it a second time after the inner block shows that. A faulty release would probably make this test wait instead of fail, which is unpleasant but still visible. For the root from the environment, the new cases unset the variables that should not matter: an explicit store with no home, and an absolute data directory with no home. A relative path beginning with a dot falls back to home as the word `relative` does.

The test of the user's addresses shows who matches, but not what happens without the file. I reuse its event instead of writing another: I remove `.addresses`, open a new store and require that the organizer and the attendees are all someone else. A new store is necessary because `VdirStore` keeps the addresses it has read. Before that I check that the file gives three addresses, so that its trailing line end does not count as a fourth. Everything here rests on documented behaviour, so I expect no change in the program to be needed.

@@ -1,5 +1,6 @@
-// The vdir's own files: colours, titles, access, the user's addresses, the root and the first
-// calendar of a new store; and the repair of invalid UTF-8.
+// The vdir's own files: colours, titles, access, the user's addresses, the root, the writers' lock,
+// the look-up of one calendar and the first calendar of a new store; and the repair of invalid
+// UTF-8, by itself and in titles.
 #include "StoreFixture.hpp"
 
 #include "ColorText.hpp"
@@ -31,8 +32,8 @@
 }
 
 // In the short form each digit is doubled, so #abc is AA BB CC. Eight digits lose their last two,
-// even when these are 00. Blanks and line ends around the text are accepted, but a missing #, four
-// or seven digits, or a second colour are refused.
+// even when these are 00. Blanks and line ends around the text are accepted, but a missing or
+// doubled #, any other number of digits, blanks between digits, or a second colour are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorParse,
     ::testing::Values(ColorCase{"#FF0000", std::array{255, 0, 0}}, ColorCase{"#abc", std::array{0xAA, 0xBB, 0xCC}},
@@ -43,7 +44,10 @@
                       ColorCase{"FF0000", std::nullopt}, ColorCase{"#GG0000", std::nullopt},
                       ColorCase{"#FFFF", std::nullopt}, ColorCase{"#FF00000", std::nullopt},
                       ColorCase{"#", std::nullopt}, ColorCase{"", std::nullopt},
-                      ColorCase{"#FF0000 #00FF00", std::nullopt}));
+                      ColorCase{"#FF0000 #00FF00", std::nullopt}, ColorCase{"#000", std::array{0, 0, 0}},
+                      ColorCase{"#AbCdEf", std::array{0xAB, 0xCD, 0xEF}}, ColorCase{"#FF", std::nullopt},
+                      ColorCase{"#FFFFF", std::nullopt}, ColorCase{"#FF0000FF0", std::nullopt},
+                      ColorCase{"##FF0000", std::nullopt}, ColorCase{"#F F F", std::nullopt}));
 
 TEST(Utf8Repair, ReplacesEachMaximalSubpart) {
     const std::string r = "\xEF\xBF\xBD";
@@ -63,6 +67,18 @@
         {"\xC0\xAF", r + r},                     // overlong
         {"\xF4\x90\x80\x80", r + r + r + r},     // beyond U+10FFFF
         {"\xFF\xFE", r + r},
+        {"\x80", r},                             // a continuation byte with no lead byte
+        {"\xE0\x80\x80", r + r + r},             // overlong, three bytes
+        {"\xF0\x80\x80\x80", r + r + r + r},     // overlong, four bytes
+        // A truncated sequence must not take the valid one after it along.
+        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+        {"\xF0\x9F\xC3\xA9", r + "\xC3\xA9"},
+        // The nearest valid neighbours of the refused ranges stay as they are: U+D7FF and U+E000
+        // around the surrogates, U+0800 and U+10000 after the overlong forms, and U+10FFFF.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {r, r},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(RepairUtf8(in), out);
@@ -94,6 +110,8 @@
     EXPECT_EQ(calendars[0].sourceTitle, "Company");
     ASSERT_TRUE(calendars[0].color);
     EXPECT_DOUBLE_EQ(calendars[0].color->red * 255, 0x1E);
+    EXPECT_DOUBLE_EQ(calendars[0].color->green * 255, 0x88);
+    EXPECT_DOUBLE_EQ(calendars[0].color->blue * 255, 0xE5);
     EXPECT_EQ(calendars[1].calendarIdentifier, "zeta/empty-name");
     EXPECT_EQ(calendars[1].title, "empty-name");
     EXPECT_EQ(calendars[1].sourceTitle, "zeta");
@@ -104,6 +122,49 @@
     EXPECT_FALSE(calendars[2].color);
 }
 
+TEST_F(Layout, TitlesAreRepairedOrTakenFromTheFolder) {
+    const std::string r = "\xEF\xBF\xBD";
+    write(calendar("acc", "a") / "displayname", "Caf\xE9\n");
+    write(root_ / "acc" / "displayname", "Team \xFF\n");
+    // Blanks alone are no name, just as a line end alone is none.
+    write(calendar("acc", "b") / "displayname", "   \n");
+    // The folder's name is the title here, and it needs the repair as well.
+    calendar("acc", "c\xE9");
+    // Folders in place of the files cannot be read, which must not hide the calendar.
+    fs::create_directories(calendar("acc", "d") / "displayname");
+    fs::create_directories(calendar("acc", "d") / "color");
+    VdirStore store = open();
+    const auto calendars = store.calendarsForEvents();
+    ASSERT_EQ(calendars.size(), 4u);
+    EXPECT_EQ(calendars[0].title, "Caf" + r);
+    EXPECT_EQ(calendars[1].title, "b");
+    EXPECT_EQ(calendars[2].title, "c" + r);
+    EXPECT_EQ(calendars[3].title, "d");
+    EXPECT_FALSE(calendars[3].color);
+    for (const auto& c : calendars) EXPECT_EQ(c.sourceTitle, "Team " + r);
+}
+
+TEST_F(Layout, OneCalendarIsFoundByItsTwoNames) {
+    // Two calendars in the account, so that a look-up by account alone could give the wrong one.
+    calendar("work", "other");
+    write(calendar("work", "projects") / "displayname", "Projects\n");
+    write(root_ / "work" / "displayname", "Company\n");
+    const VdirLayout layout(root_.string());
+    const auto found = layout.calendar("work", "projects");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->account, "work");
+    EXPECT_EQ(found->calendar, "projects");
+    EXPECT_EQ(found->value.calendarIdentifier, "work/projects");
+    EXPECT_EQ(found->value.title, "Projects");
+    EXPECT_EQ(found->value.sourceTitle, "Company");
+    EXPECT_TRUE(layout.openCalendar("work", "projects"));
+    // Both names have to fit.
+    EXPECT_FALSE(layout.calendar("work", "missing"));
+    EXPECT_FALSE(layout.calendar("missing", "projects"));
+    EXPECT_FALSE(layout.openCalendar("work", "missing"));
+    EXPECT_FALSE(layout.openCalendar("missing", "projects"));
+}
+
 TEST_F(Layout, ANewStoreHasOneLocalCalendar) {
     // Even the root directory is gone, so opening the store has to create it along with the
     // calendar.
@@ -116,7 +177,34 @@
     EXPECT_EQ(calendar->sourceTitle, "Local");
     EXPECT_EQ(store.calendarsForEvents().size(), 1u);
     // A store with calendars of its own gets no extra one.
-    EXPECT_EQ(VdirStore(root_.string()).calendarsForEvents().size(), 1u);
+    VdirStore again = open();
+    const auto kept = again.calendarsForEvents();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].calendarIdentifier, "local/calendar");
+}
+
+TEST_F(Layout, AStoreWithoutCalendarsGetsTheLocalOne) {
+    // The root is not empty, but neither an account without calendars nor a hidden folder gives
+    // the store a calendar.
+    fs::create_directories(root_ / "acc");
+    fs::create_directories(root_ / ".hidden" / "cal");
+    VdirStore store = open();
+    const auto calendars = store.calendarsForEvents();
+    ASSERT_EQ(calendars.size(), 1u);
+    EXPECT_EQ(calendars[0].calendarIdentifier, "local/calendar");
+}
+
+TEST_F(Layout, ListingTheFoldersCreatesNone) {
+    // The store adds the local calendar; the layout does so only when told to.
+    const VdirLayout layout(root_.string());
+    EXPECT_TRUE(layout.calendars().empty());
+    EXPECT_FALSE(fs::exists(root_ / VdirLayout::kLocalAccount));
+    const auto error = layout.createLocalCalendar();
+    ASSERT_FALSE(error) << *error;
+    const auto folders = layout.calendars();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].account, VdirLayout::kLocalAccount);
+    EXPECT_EQ(folders[0].calendar, VdirLayout::kLocalCalendar);
 }
 
 TEST_F(Layout, DefaultCalendarIsTheFirstInNameOrder) {
@@ -124,10 +212,15 @@
     // not pick a-account/first.
     calendar("b-account", "cal");
     calendar("a-account", "second");
-    calendar("a-account", "first");
+    // By its title this one would come after "second", so the folder's name has to decide.
+    write(calendar("a-account", "first") / "displayname", "zulu\n");
     VdirStore store = open();
     EXPECT_EQ(store.defaultCalendarForNewEvents()->calendarIdentifier, "a-account/first");
-    EXPECT_EQ(store.calendarsForEvents().size(), 3u);
+    const auto calendars = store.calendarsForEvents();
+    ASSERT_EQ(calendars.size(), 3u);
+    EXPECT_EQ(calendars[0].calendarIdentifier, "a-account/first");
+    EXPECT_EQ(calendars[1].calendarIdentifier, "a-account/second");
+    EXPECT_EQ(calendars[2].calendarIdentifier, "b-account/cal");
 }
 
 TEST_F(Layout, AccessFileAndRequest) {
@@ -135,7 +228,7 @@
     // and an existing file with other text, or none, gives 2.
     const std::vector<std::pair<std::optional<std::string>, int>> cases = {
         {std::nullopt, 0}, {"notDetermined", 0}, {"restricted", 1}, {"denied", 2}, {"authorized\n", 3},
-        {"  writeOnly \n", 4}, {"Authorized", 2}, {"yes", 2}, {"", 2}};
+        {"  writeOnly \n", 4}, {"Authorized", 2}, {"yes", 2}, {"", 2}, {"authorize", 2}, {"3", 2}};
     for (const auto& [text, status] : cases) {
         // Removed each time so that the text of the case before cannot be read, above all by a
         // case that writes no file.
@@ -151,6 +244,32 @@
     EXPECT_EQ(open().authorizationStatusForEvents(), 2);
 }
 
+TEST_F(Layout, AWrittenStatusIsReadBack) {
+    // The first write has to create the root; each later one has to replace the file before it.
+    fs::remove_all(root_);
+    const VdirLayout layout(root_.string());
+    for (const int status : {3, 0, 4, 1, 2}) {
+        const auto error = layout.setAuthorization(status);
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(layout.authorization(), status);
+        EXPECT_EQ(open().authorizationStatusForEvents(), status);
+    }
+}
+
+TEST_F(Layout, TheWritersLockCreatesTheRoot) {
+    fs::remove_all(root_);
+    const VdirLayout layout(root_.string());
+    std::string error;
+    {
+        const auto lock = layout.lock(error);
+        ASSERT_TRUE(lock) << error;
+        EXPECT_TRUE(fs::is_directory(root_));
+    }
+    // The end of the block released the lock, so it can be taken again.
+    EXPECT_TRUE(layout.lock(error)) << error;
+    EXPECT_TRUE(layout.calendars().empty());
+}
+
 TEST_F(Layout, RootFromTheEnvironment) {
     struct Env { const char* store; const char* data; const char* home; std::string root; };
     // The store variable wins and is used as it is; next comes the data directory, then the home
@@ -162,6 +281,11 @@
         {"", "/data", "/home/u", "/data/korvalen/calendars"},
         {nullptr, nullptr, "/home/u", "/home/u/.local/share/korvalen/calendars"},
         {nullptr, "relative", "/home/u", "/home/u/.local/share/korvalen/calendars"},
+        {nullptr, "./data", "/home/u", "/home/u/.local/share/korvalen/calendars"},
+        // What a variable further down the order says, or that it is unset, makes no difference.
+        {"/s/root", nullptr, nullptr, "/s/root"},
+        {"/s/root", "relative", "/home/u", "/s/root"},
+        {nullptr, "/data", nullptr, "/data/korvalen/calendars"},
     };
     // Copies the text, as the pointer from getenv may not outlive a later setenv, and keeps an
     // unset variable apart from an empty one.
@@ -207,6 +331,18 @@
     // second attendee, by contrast, matches because the part from the question mark on is not
     // counted.
     EXPECT_FALSE(attendees[2].isCurrentUser);
+    // The line end after the last address does not begin a fourth one.
+    EXPECT_EQ(store.layout().addresses().size(), 3u);
+    // Without the file no address is the user's, so the same event has only other people in it. A
+    // new store is needed, as the first one has read the addresses already.
+    fs::remove(root_ / ".addresses");
+    VdirStore without = open();
+    EXPECT_TRUE(without.layout().addresses().empty());
+    const auto others = list(without, Utc("2025-07-01T00:00:00"), Utc("2025-07-02T00:00:00"));
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_TRUE(others[0]->organizer());
+    EXPECT_FALSE(others[0]->organizer()->isCurrentUser);
+    for (const auto& attendee : others[0]->attendees()) EXPECT_FALSE(attendee.isCurrentUser) << attendee.url;
 }
 
 } // namespace
